Reading a credential is hard to follow and easy to get wrong. The encrypted and the clear case each carry their own copy of the rule that refuses a value longer than the secret's buffer, so a change to that rule has to be made twice. I want the rule stated once for both cases, with the same results, masks and refused lengths as today.

The IV must also move by the exact number of unread credentials when a set finishes. Today that count is narrowed to one byte, so 256 unread credentials leave the IV where it was.

DecryptOne does several jobs in one nested block. It decodes the Base64 text, chooses between ciphertext and clear text, runs the cipher, judges the length, copies the value into the secret and clears the working memory. The choice between encrypted and clear is the outermost one, so judging and storing the value exists once per branch. That includes the comparison with MAX_VALUE, the setting of tooLong and decodedLength, and the final copy with its length.

The two copies agree today, but nothing keeps them in agreement. One of them uses std::memcpy and the other std::copy, and only the encrypted one carries the comment that a credential is never cut short. If somebody adjusts the refusal in one branch, the other keeps the old rule without any compiler complaint. The only real difference between the two cases is where the credential's bytes come from, and the code should say so.

The IV has a related problem of scattered knowledge. Decrypt and Finish both call CryptoUtils::ModifyIV directly, and the increment there is an unsigned char. Finish casts secrets.size() - stepped to that type, which silently reduces the count modulo 256. The class promises that the IV moves by exactly the number of credentials on every path, so the cast breaks that promise for large sets. Real messages probably hold only a few credentials, but the remedy is small and belongs with the stepping itself.

I therefore split the reading into two stages. The first stage yields a view of the credential's bytes: DecryptInto returns the plaintext held in a buffer, or nullopt when decryption fails, and UpToZero returns the part of a clear text before its first zero byte. The second stage, in DecryptOne, looks only at that view and either marks a failure, refuses the value as too long or stores it. MAX_VALUE is then compared in one place.

The obvious alternative is a private member function that stores a value and sets the state. That needs a declaration in the class, and nothing outside this implementation has any use for it. Helpers in an unnamed namespace cannot name the private State type, but they do not have to: they return bytes or nothing, and DecryptOne remains the only place that turns this into flags. That also keeps the helpers free of any knowledge of masks.

std::optional around a span suits the first stage because an empty plaintext and a failed decryption are different results. An empty span means a credential of length 0, which is stored with length 0 as it is now, while nullopt means failed. A bare span with an empty value for failure would merge the two. A clear credential never produces nullopt, so it still cannot be marked as failed here.

The view does not own its bytes, so lifetimes matter. For an encrypted credential it points into plain, and for a clear one into decoded. Both therefore have to live in DecryptOne until the value is copied, and both are cleared only after the last use of the view. This is why plain is now declared beside the state and not inside the encrypted branch. The price is one small buffer allocation for a clear credential as well, which I accept in exchange for a single path.

Take an encrypted credential whose plaintext is 49 bytes, which PKCS#7 padding turns into a 64-byte ciphertext. Under the present lines it fits MAX_CIPHERTEXT, decrypts, exceeds the MAX_VALUE of 48, and ends with tooLong set and decodedLength 49. Under the new lines DecryptInto returns a view of 49 bytes and the shared check gives the same flag and the same 49. A clear text of 49 bytes without a zero byte reaches that same check through UpToZero, also with 49. A decoded ciphertext of 80 bytes still never reaches AESDecrypt: today fits is false, and afterwards DecryptInto returns nullopt, so failed is set either way.

For the IV, take a set of 256 credentials that finishes without Decrypt. The present cast turns 256 into 0, so ModifyIV adds nothing although stepped is then set to 256. AdvanceIv instead adds 255 and then 1. With 300 unread credentials the present code moves the IV by 44, while the new code moves it by 255 and then 45. For 3 unread credentials there is still a single call with 3, so the sets that occur in practice see no difference.

Splitting a large count is safe because ModifyIV adds to a big-endian number and drops the carry out of the first byte. Adding 255 and then 45 therefore ends at the same value as adding 300 would. Widening the increment parameter of ModifyIV would be another way, but it changes an interface that others probably call, and a loop next to the code that needs it is enough. Decrypt goes through the same helper with a step of 1, so its order stays the same: step the IV, record stepped, then decrypt.

Callers need no change. The message handler and the fuzz target check the encoded lengths and then pass Decrypt a callback that takes the index of a failed credential. Decrypt still calls it right after the credential whose failed flag is set, and a value refused as too long still does not trigger it. Besides the IV after more than 255 unread credentials, I expect no result that a caller can tell apart. On the include side, <cstring> goes because the remaining copy is std::copy, while <limits> and <optional> come in for the helpers.

Tests should pin the boundary for both sources: 48 bytes are stored whole, and 49 bytes set the too-long bit with a refused length of 49, once encrypted and once clear. A clear text with a zero byte in the middle should keep only the bytes before it, and an encrypted credential that decrypts to nothing should have length 0 and no failed bit. For the IV, finishing sets of 3, 255, 256 and 300 unread credentials from a known start should move it by exactly those counts, and a second Finish should leave it alone.

@@ -3,7 +3,9 @@
  * shared IV once per credential. Between Wait and Finish the message holds its turn in the
  * connection's order. The usual order is Wait, CheckEncodedLengths, Decrypt, then Finish directly
  * or through the destructor. Finish advances the IV by any steps Decrypt did not take and hands on
- * the turn. Each credential's result is kept in states and read back as bit masks.
+ * the turn. A credential is read in two stages: its bytes are found, by decryption or in the clear
+ * text, and then one check stores or refuses them. Each credential's result is kept in states and
+ * read back as bit masks.
  */
 #include "protocol/ConnectionCredentials.h"
 
@@ -12,8 +14,47 @@
 #include "util/IvSequence.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 #include <openssl/crypto.h>
+#include <optional>
+
+namespace {
+
+using Bytes = std::span<const unsigned char>;
+// Room for the longest ciphertext and one more block, as the cipher may write that much.
+using PlainBuffer = SecureArray<unsigned char, ConnectionCredentials::MAX_CIPHERTEXT + 16 + 16>;
+
+// ModifyIV takes at most 255 steps at once, so a larger count is split over several calls.
+void AdvanceIv(unsigned char* iv, size_t steps)
+{
+    constexpr size_t MAX_STEP = std::numeric_limits<unsigned char>::max();
+    for (; steps > MAX_STEP; steps -= MAX_STEP)
+        CryptoUtils::ModifyIV(iv, 16, static_cast<unsigned char>(MAX_STEP));
+    CryptoUtils::ModifyIV(iv, 16, static_cast<unsigned char>(steps));
+}
+
+// The plaintext, held in plain, or nullopt when the decryption failed. A ciphertext over
+// MAX_CIPHERTEXT bytes, say 80, never reaches AESDecrypt and counts as failed.
+std::optional<Bytes> DecryptInto(PlainBuffer& plain, Bytes ciphertext, const ConnectionKey& connection)
+{
+    if (ciphertext.size() > ConnectionCredentials::MAX_CIPHERTEXT)
+        return std::nullopt;
+    uint32_t length = 0;
+    const auto result = CryptoUtils::AESDecrypt(ciphertext.data(), static_cast<uint32_t>(ciphertext.size()),
+                                                connection.key, connection.iv, plain, &length);
+    if (result != CryptoUtils::Decrypted::Ok)
+        return std::nullopt;
+    return Bytes(plain.data(), length);
+}
+
+// A clear credential is its bytes up to the first zero byte, or all of them when there is none.
+Bytes UpToZero(Bytes decoded)
+{
+    const auto end = std::find(decoded.begin(), decoded.end(), 0);
+    return decoded.first(static_cast<size_t>(end - decoded.begin()));
+}
+
+} // namespace
 
 ConnectionCredentials::ConnectionCredentials(const ConnectionKey& connection, std::span<const std::string> texts,
                                              bool firstEncrypted)
@@ -63,7 +104,7 @@
     // i+1 times from where the message began. stepped is set before DecryptOne, so Finish never
     // steps that credential again.
     for (size_t i = stepped; i < secrets.size(); ++i) {
-        CryptoUtils::ModifyIV(connection.iv, 16, 1);
+        AdvanceIv(connection.iv, 1);
         stepped = i + 1;
         DecryptOne(i);
         if (states[i].failed)
@@ -75,56 +116,35 @@
 {
     CardManagement::Secret& secret = secrets[i];
     State& state = states[i];
-    constexpr uint32_t MAX_VALUE = CardManagement::Secret::MAX_VALUE;
+    PlainBuffer plain;
     std::vector<unsigned char> decoded = Base64Utils::Decode(texts[i].c_str());
     // Only credential 0 may be clear, and only when firstEncrypted is false.
-    if (i > 0 || firstEncrypted) {
-        // Room for the ciphertext and one more block, as the cipher may write that much.
-        SecureArray<unsigned char, MAX_CIPHERTEXT + 16 + 16> plain;
-        uint32_t length = 0;
-        const bool fits = decoded.size() <= MAX_CIPHERTEXT;
-        // A decoded ciphertext over MAX_CIPHERTEXT bytes, say 80, never reaches AESDecrypt and
-        // counts as failed.
-        const bool decrypted = fits
-                               && CryptoUtils::AESDecrypt(decoded.data(), static_cast<uint32_t>(decoded.size()),
-                                                          connection.key, connection.iv, plain, &length)
-                                      == CryptoUtils::Decrypted::Ok;
-        if (!decrypted) {
-            state.failed = true;
-        } else if (length > MAX_VALUE) {
-            // Never cut a credential short: refuse it as too long.
-            state.tooLong = true;
-            state.decodedLength = static_cast<int32_t>(length);
-        } else {
-            std::memcpy(secret.value, plain, length);
-            secret.length = length;
-        }
-        // The plaintext buffer is wiped on every branch, success or not.
-        plain.Wipe();
+    const bool encrypted = i > 0 || firstEncrypted;
+    // A view into plain or decoded, so both are cleared only after its last use.
+    const std::optional<Bytes> credential =
+        encrypted ? DecryptInto(plain, decoded, connection) : std::optional<Bytes>(UpToZero(decoded));
+    if (!credential) {
+        state.failed = true;
+    } else if (credential->size() > CardManagement::Secret::MAX_VALUE) {
+        // Never cut a credential short: refuse it as too long.
+        state.tooLong = true;
+        state.decodedLength = static_cast<int32_t>(credential->size());
     } else {
-        // A clear credential is its bytes up to the first zero byte.
-        const auto end = std::find(decoded.begin(), decoded.end(), 0);
-        // With no zero byte the whole decoded text is the credential.
-        const auto length = static_cast<uint32_t>(end - decoded.begin());
-        if (length > MAX_VALUE) {
-            state.tooLong = true;
-            state.decodedLength = static_cast<int32_t>(length);
-        } else {
-            std::copy(decoded.begin(), end, secret.value.data());
-            secret.length = length;
-        }
+        std::copy(credential->begin(), credential->end(), secret.value.data());
+        secret.length = static_cast<uint32_t>(credential->size());
     }
-    // Decoded bytes are cleared on both branches before the vector frees them.
+    // The plaintext buffer and the decoded bytes are cleared whatever the result.
+    plain.Wipe();
     OPENSSL_cleanse(decoded.data(), decoded.size());
 }
 
 void ConnectionCredentials::Finish()
 {
     if (stepped < secrets.size()) {
-        // All remaining steps are taken in one call: with 3 credentials and no Decrypt, the IV
+        // All remaining steps are taken together: with 3 credentials and no Decrypt, the IV
         // moves by 3 at once. Afterwards stepped equals the count, so a second Finish leaves the
         // IV alone.
-        CryptoUtils::ModifyIV(connection.iv, 16, static_cast<unsigned char>(secrets.size() - stepped));
+        AdvanceIv(connection.iv, secrets.size() - stepped);
         stepped = secrets.size();
     }
     connection.turn.Finish();
